The command-line tests refuse a configuration record only for a missing key. A record that has every key but holds a value of the wrong type, out of range or unknown is not tried through the program at all, although the decoder promises to reject it. Cover such records wherever a user can hand one over: in the configuration file at start, through `invoke save_config`, and in a `serve` session. Each must fail with its proper error, and the file or the previously saved record must survive unchanged. Existing checks must stay as strict as they are.

The decoder in `config` makes two kinds of promise. A missing required key is an error that names the key, and a wrong type, a negative `max_recent_turns`, an out-of-range `rate` or an unknown `provider` is a `Json` error too. The tests of the binary exercise only the first kind. The router cases in the invoke failure test send `{}` and a record that lacks a key, and both expected texts speak of something missing.

That leaves a gap that matters to a user. Someone who edits the file by hand rarely forgets a whole key, but easily writes `14` where `"14"` belongs. If the program took such a record, or quietly put the defaults in its place, the user would lose settings, and none of the cases in the router loop would notice.

There are three ways for a record to come in: the file read at start, the `cfg` argument of `invoke save_config`, and the same argument inside a `serve` request. `decode` handles text and `from_json` handles a parsed value, and they are declared to follow the same rules. I want one set of bad records to go through all three ways, so that a difference between them shows up.

I build each bad record from `config::to_json(config::default_config())` and change exactly one value. Writing out a short JSON literal per case would be tempting, but such a literal would probably lack other keys, and the run would then fail for the missing key and prove nothing about the value. Starting from the full default record means the changed value is the only reason left for a refusal.

The place of the change is a JSON pointer such as `/tts/rate`, and I look it up with `at` and not with `operator[]`. If a key is ever renamed, `at` throws and the test fails loudly. `operator[]` would add an unknown key instead, which the decoder drops, and the record would turn out to be perfectly valid.

Five values cover the declared rules: an unknown provider name, a number for `voice`, a `rate` of 3000000000, a string for `enabled`, and -1 for `max_recent_turns`. The `rate` field is a `std::int32_t`, whose largest value is 2147483647, so 3000000000 is an ordinary JSON integer that does not fit. That case guards against a silent narrowing, which a check for the type alone would miss.

Take `voice` as the first example. The record `{"cfg": …}` with `"voice":14` is never sent today, so a decoder that converted the number to text would pass unnoticed. With the new cases, the same call has to give status 1, an empty standard output and one line that begins with "invalid args `cfg` for command `save_config`: ". The saved record, which holds the text `"14"`, has to be in the file afterwards.

Take `max_recent_turns` of -1 in the configuration file as the second example. The field is unsigned, so a careless conversion would yield an enormous number of turns. The new start case expects status 1 and a line beginning with "json error: " from both `invoke get_config` and `serve`, and the file must still hold the exact text that the test wrote.

I do not pin the rest of these messages. The header says that such errors carry a line and a column, but it does not fix the wording for a wrong type or a range error. A prefix plus the single-line check says which layer refused the record without tying the test to a text that I would have to guess.

The invoke failure loop already has what I need for that: an expected text that ends with "…" is compared as a prefix, and the newline count is checked separately. That logic sits inside one loop body. Copying it into two more tests would be the wrong way to grow, so I move it into `expect_failure` and let the existing loop and the router loop call it. Every comparison they make today remains: the status, the empty standard output, and the exact or prefix match on standard error.

One thing does get worse when checks move into a function: a failure is reported at the line of the function and not of the case. The loop prints `c.args[0]` with the status today. I replace that with `SCOPED_TRACE`, which attaches the argument to every failed check in the iteration. The new loops trace the JSON pointer in the same way, so a failure names the value at fault.

For `serve`, one session is better than one process per record. I send a good save first, then all the bad ones, then `get_config`. This shows that a refusal does not end the session and does not disturb the configuration held in memory, which separate processes could not show. Each bad request uses the JSON pointer as its `id`, so the answer can be matched to its record. Both commands answer in input order in the existing session test, so checking by position should hold here as well.

The session test turns its output lines into `ordered_json` values by hand, and a second session test needs the same step. I move it into `answers_in` and keep `ordered_json`, because the key order must survive for the comparison of `id` before `ok`. The existing test then goes on to its six answers as before. I also include `<algorithm>`, since the helper relies on `std::count` and should not depend on another header for it.

What these tests pin down in the end is the state left behind as much as the error. After a refused start, the file holds the same text and no database exists. After each refused `invoke` save, the file equals `config::encode(cfg)` for the record saved before. At the end of the session, both the answer to `get_config` and the file show that record. I compare with a changed `voice` and not with the defaults, because a fallback to the defaults would otherwise look like success.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,60 @@
   std::string out;
   std::string err;
 };
+
+// Checks a run that must fail: its status, an empty standard output and the line on standard error.
+// `err` is that line with its newline, or only the beginning of it when it ends with "…".
+void expect_failure(const CliRun& run, int status, const std::string& err) {
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.out, "");
+  if (err.ends_with("…")) {
+    // The ellipsis takes three bytes in UTF-8, so its size is computed; cutting one byte would
+    // leave half a character in the prefix.
+    const std::string prefix = err.substr(0, err.size() - std::string("…").size());
+    EXPECT_TRUE(run.err.starts_with(prefix)) << run.err;
+    // A prefix match would let extra output through, so the single line is checked separately.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  } else {
+    EXPECT_EQ(run.err, err);
+  }
+}
+
+// The answers in the output of `serve`, one per line. ordered_json keeps the keys as they were
+// written.
+std::vector<nlohmann::ordered_json> answers_in(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<nlohmann::ordered_json> answers;
+  for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::ordered_json::parse(line));
+  return answers;
+}
+
+// The default record with one value that the decoder must refuse. No key is missing, so that value
+// is the only reason for an error.
+struct BadRecord {
+  std::string where;  // JSON pointer to the value
+  nlohmann::ordered_json record;
+};
+
+std::vector<BadRecord> bad_records() {
+  const struct {
+    std::string where;
+    nlohmann::ordered_json value;
+  } changes[] = {
+      {"/provider", "nobody"},
+      {"/tts/voice", 14},
+      {"/tts/rate", 3'000'000'000},  // an integer, but too large for std::int32_t
+      {"/memory/enabled", "yes"},
+      {"/memory/max_recent_turns", -1},
+  };
+  std::vector<BadRecord> records;
+  for (const auto& change : changes) {
+    auto record = config::to_json(config::default_config());
+    // at() throws for an absent key, where operator[] would add one that the decoder ignores.
+    record.at(nlohmann::ordered_json::json_pointer(change.where)) = change.value;
+    records.push_back({change.where, record});
+  }
+  return records;
+}
 
 // Each test gets its own fresh home_, while the cli() calls within one test share it. That lets a
 // later process see the files an earlier one left, as successive starts of the program would.
@@ -111,19 +166,8 @@
       {{"memory", "rename", "a"}, 2, "hoshipal-cli: unknown memory action `rename`…"},
   };
   for (const auto& c : cases) {
-    const CliRun run = cli(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0] << " " << run.err;
-    EXPECT_EQ(run.out, "");
-    if (c.err.ends_with("…")) {
-      // The ellipsis takes three bytes in UTF-8, so its size is computed; cutting one byte would
-      // leave half a character in the prefix.
-      const std::string prefix = c.err.substr(0, c.err.size() - std::string("…").size());
-      EXPECT_TRUE(run.err.starts_with(prefix)) << run.err;
-      // A prefix match would let extra output through, so the single line is checked separately.
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    } else {
-      EXPECT_EQ(run.err, c.err);
-    }
+    SCOPED_TRACE(c.args[0]);
+    expect_failure(cli(c.args), c.status, c.err);
   }
   // None of these got as far as starting the core.
   EXPECT_FALSE(fs::exists(database_file()));
@@ -136,10 +180,8 @@
          "invalid args `cfg` for command `save_config`: missing key `openai`\n"}}) {
     // Both argument strings are valid JSON objects, so they pass the checks in invoke() and fail
     // with status 1, not 2.
-    const CliRun run = cli({"invoke", "save_config", args});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, err);
-    EXPECT_EQ(run.out, "");
+    SCOPED_TRACE(args);
+    expect_failure(cli({"invoke", "save_config", args}), 1, err);
   }
   // The start wrote the default file, and neither rejected save changed it.
   EXPECT_EQ(file_contents(config_file()), config::encode(config::default_config()));
@@ -164,6 +206,35 @@
   // No database appears, which pins the order of the start: a bad configuration stops it before
   // the store is created.
   EXPECT_FALSE(fs::exists(database_file()));
+}
+
+TEST_F(Cli, ABadValueInTheFileStopsTheStartAndStaysThere) {
+  fs::create_directories(config_file().parent_path());
+  for (const auto& [where, record] : bad_records()) {
+    SCOPED_TRACE(where);
+    const std::string text = record.dump();
+    std::ofstream(config_file()) << text;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"invoke", "get_config"}, std::vector<std::string>{"serve"}}) {
+      expect_failure(cli(args, "{\"id\":1,\"cmd\":\"get_config\"}\n"), 1, "json error: …");
+    }
+    // Neither repaired nor replaced by the defaults: the user can still correct the one value.
+    EXPECT_EQ(file_contents(config_file()), text);
+  }
+  EXPECT_FALSE(fs::exists(database_file()));
+}
+
+TEST_F(Cli, InvokeSaveConfigRefusesABadValueAndKeepsTheSavedRecord) {
+  // The saved record differs from the defaults, so a fall back to them would show.
+  auto cfg = config::default_config();
+  cfg.tts.voice = "14";
+  ASSERT_EQ(cli({"invoke", "save_config", nlohmann::json{{"cfg", config::to_json(cfg)}}.dump()}).status, 0);
+  for (const auto& [where, record] : bad_records()) {
+    SCOPED_TRACE(where);
+    expect_failure(cli({"invoke", "save_config", nlohmann::json{{"cfg", record}}.dump()}), 1,
+                   "invalid args `cfg` for command `save_config`: …");
+    EXPECT_EQ(file_contents(config_file()), config::encode(cfg));
+  }
 }
 
 TEST_F(Cli, UnusableDirectoriesAndALockedDatabaseStopTheStart) {
@@ -229,11 +300,8 @@
   // order; an async one could land elsewhere.
   const CliRun run = cli({"serve"}, input);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream out(run.out);
-  std::vector<nlohmann::ordered_json> answers;
-  // ordered_json keeps the keys as they were written, so the dump compared below also fixes `id`
-  // before `ok`.
-  for (std::string line; std::getline(out, line);) answers.push_back(nlohmann::ordered_json::parse(line));
+  // The keys keep their order, so the dump compared below also fixes `id` before `ok`.
+  auto answers = answers_in(run.out);
   ASSERT_EQ(answers.size(), 6U) << run.out;
   EXPECT_EQ(answers[0]["ok"], config::to_json(config::default_config()));
   EXPECT_TRUE(answers[1]["id"].is_null());
@@ -246,6 +314,33 @@
   EXPECT_EQ(file_contents(config_file()), config::encode(cfg));
 }
 
+TEST_F(Cli, ServeRefusesBadValuesAndKeepsTheSavedRecord) {
+  auto cfg = config::default_config();
+  cfg.tts.voice = "14";
+  const auto records = bad_records();
+  const auto save = [](const std::string& id, const nlohmann::ordered_json& record) {
+    return "{\"id\": \"" + id + "\", \"cmd\": \"save_config\", \"args\": {\"cfg\": " + record.dump() + "}}\n";
+  };
+  // One session for all of them: a refusal must neither end it nor change what it holds.
+  std::string input = save("good", config::to_json(cfg));
+  for (const auto& bad : records) input += save(bad.where, bad.record);
+  input += "{\"id\": \"last\", \"cmd\": \"get_config\"}\n";
+  const CliRun run = cli({"serve"}, input);
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto answers = answers_in(run.out);
+  ASSERT_EQ(answers.size(), records.size() + 2) << run.out;
+  EXPECT_EQ(answers.front().dump(), R"({"id":"good","ok":null})");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].where);
+    auto& answer = answers[i + 1];
+    EXPECT_EQ(answer["id"].get<std::string>(), records[i].where);
+    EXPECT_TRUE(answer["error"].get<std::string>().starts_with("invalid args `cfg` for command `save_config`: "))
+        << answer.dump();
+  }
+  EXPECT_EQ(answers.back()["ok"], config::to_json(cfg));
+  EXPECT_EQ(file_contents(config_file()), config::encode(cfg));
+}
+
 TEST_F(Cli, EveryCommandHasHelp) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
                                                {"invoke", "--help"},
